Keyboard users have no way to get from one misspelt word to the next. They have to move the text cursor to a red wavy line themselves before the Menu key or Shift+F10 can offer suggestions, which is tedious in a long note.

In the note editor, F7 should select the next misspelt word after the cursor, scroll it into view and open its context menu. Shift+F7 should do the same backwards. At the end or start of the note the search should carry on from the other side. If no word is misspelt, a short message should say so.

The key handling in `eventFilter` recognises two combinations, the Menu key without modifiers and Shift+F10. Both call `popUp` for the position of the text cursor, so the menu is about whichever word the cursor already touches. F7 matches neither condition, so no code here moves the cursor to a mistake. The user has to find the mark by eye and walk there with the arrow keys.

The parts for a search already exist. `wordAt` returns the checkable word that a position is in or right after, and `isMisspelt` answers for its text. What is missing is a loop over positions, a selection of the word that is found, and a key that starts both. The header does not have to change, because the loop and the selection can be free functions in an unnamed namespace, while `eventFilter` keeps the access to `popUp`.

I considered collecting every misspelt word in the document and picking the nearest one. That asks the dictionary about the whole note on each key press, even when the next mistake is three words away. The highlighter deliberately spreads new words over several turns of the event loop, so I prefer a search that stops at the first hit. A note without mistakes is still scanned completely, but the checker remembers its answers, so this probably costs little once the note has been marked.

Reading the drawn underlines from the text layout would be another way. Paragraphs that are still waiting for the dictionary have no marks yet, so the search would jump over their mistakes. Asking `isMisspelt` gives the same answer that the menu relies on, and that keeps the jump and the menu consistent.

One function, `findMisspelt`, can serve both directions. Going forward, it accepts a word that starts at or after `from`, and then continues one position past the word's end. Going backward, it accepts a word that ends at or before `from`, and continues one position before the word's start. Where `wordAt` finds nothing, it moves by a single position. Since the word that is returned contains the position or ends at it, each step makes progress and the loop ends.

The start condition matters because `wordAt` also reports a word when the position is right after it. Without that check, F7 pressed at the end of a misspelt word would find the same word again and never get further. For the same reason I start from `selectionEnd()` when going forward and from `selectionStart()` when going backward. The selected word is then the place to leave in either direction, and no extra member has to remember the last visit.

Take the text "teh cat si here" with the cursor at 0, and assume that "teh" and "si" are misspelt. At present F7 opens no menu and selects nothing. With the search, the first press selects 0 to 3. The second press starts at 3, gets "teh" again from `wordAt(3)`, rejects it because it starts at 0, passes "cat" and selects "si" from 8 to 10. From there Shift+F7 starts at 8, rejects "si" because it ends at 10, passes "cat" and returns to "teh".

A third F7 instead of Shift+F7 starts at 10 and finds nothing up to the last position, 15. The search then runs a second time from 0 to 10 and finds "teh". Backwards, the second run goes from the last position down to the starting point. If the note has a single mistake, this second run arrives at that same word, so its menu opens again. That is more useful than claiming that nothing is misspelt while a wavy line is on the screen.

The cursor goes to the end of the word with the anchor at its start. The user sees which word the menu is about, and after closing the menu with Escape can type over it, as after a search. `popUp` receives the cursor position, which is right after the word, so `createMenu` should resolve it to the same word. `ensureCursorVisible()` has to run before the menu opens, because `cursorRect()` has to describe the place after scrolling.

Typing needs some care. The highlighter leaves the word at the typing position unmarked until it is finished. If the user has just typed "helo" and presses F7, the search may wrap around to that very word. The selection then ends where the cursor already is, so there is probably no cursor move to tell the highlighter that typing is over. I therefore call `setTypingAt(-1)` after setting the selection.

The replacement code in the suggestion handler builds the same kind of selection from a word's position and length. I move that into `selectWord`, so both places agree on the range. The comparison with `word.text` stays, so a suggestion is still dropped if the text has changed since the menu was made. After a replacement, `setTextCursor` leaves the cursor behind the inserted text, which is where the next F7 should continue. Replacing "teh" with "the" leaves it at 3, and the next press goes to "si".

Opening the menu at the text cursor would now be needed in three places with an identical call, so a small lambda in `eventFilter` takes it over. The right-click branch keeps using the pointer position. If both runs find nothing, F7 shows a tooltip at the cursor, since a key without any reaction looks broken. F7 and Shift+F7 are consumed in either case. Whether another part of the application already uses F7 as a shortcut still has to be checked.

A test should press F7 twice on the example text and compare the selection each time, closing the menu in between. It should also cover Shift+F7, the wrap in both directions, a single mistake that is already selected, and a word that has just been typed at the end of the note. For a note without mistakes and for an empty one, the cursor has to stay where it was and no menu may open. F7 with Ctrl should still pass through to the editor.

@@ -7,10 +7,60 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QToolTip>
+
+#include <optional>
 
 #include "components/notes/spell_highlighter.h"
 
 namespace penwick {
+
+namespace {
+
+int endOf(const SpellHighlighter::Word& word) { return word.position + static_cast<int>(word.text.size()); }
+
+// Leaves the cursor at the end of the word: a word of 4 letters at 10 covers 10 to 14.
+void selectWord(QTextCursor& cursor, const SpellHighlighter::Word& word) {
+  cursor.setPosition(word.position);
+  cursor.setPosition(endOf(word), QTextCursor::KeepAnchor);
+}
+
+// The first misspelt word on the way from `from` to `to`. It has to lie wholly on the far side of
+// `from`: wordAt() also reports the word that ends there, which is the one to get away from.
+std::optional<SpellHighlighter::Word> findMisspelt(const SpellHighlighter& highlighter, int from, int to,
+                                                   bool forward) {
+  int position = from;
+  while (forward ? position <= to : position >= to) {
+    const auto word = highlighter.wordAt(position);
+    if (!word) {
+      position += forward ? 1 : -1;
+      continue;
+    }
+    const bool ahead = forward ? word->position >= from : endOf(*word) <= from;
+    if (ahead && highlighter.isMisspelt(word->text)) return word;
+    position = forward ? endOf(*word) + 1 : word->position - 1;
+  }
+  return std::nullopt;
+}
+
+// Selects the nearest misspelt word in the given direction, going on from the other end of the
+// text when there is none. False if no word is misspelt; the cursor then stays where it is.
+bool selectMisspelt(QTextEdit* editor, SpellHighlighter* highlighter, bool forward) {
+  QTextCursor cursor = editor->textCursor();
+  const int last = editor->document()->characterCount() - 1;
+  const int from = forward ? cursor.selectionEnd() : cursor.selectionStart();
+  auto word = findMisspelt(*highlighter, from, forward ? last : 0, forward);
+  if (!word) word = findMisspelt(*highlighter, forward ? 0 : last, from, forward);
+  if (!word) return false;
+  selectWord(cursor, *word);
+  editor->setTextCursor(cursor);
+  editor->ensureCursorVisible();
+  // The word may be the one just typed. The cursor has not moved then, but typing is over.
+  highlighter->setTypingAt(-1);
+  return true;
+}
+
+}  // namespace
 
 EditorSpelling::EditorSpelling(QTextEdit* editor, SpellChecker& checker)
     : QObject(editor), _editor(editor), _highlighter(new SpellHighlighter(editor->document(), checker, this)) {
@@ -62,14 +112,14 @@
       // One edit block: a single undo brings the word back. The editor's own
       // change signal saves it like typing.
       QTextCursor cursor(editor->document());
-      // Selects the range the word had when the menu was made: a word of 4 letters at 10 covers 10
-      // to 14. The comparison below stops the replacement if other text stands there now.
-      cursor.setPosition(word.position);
-      cursor.setPosition(word.position + static_cast<int>(word.text.size()), QTextCursor::KeepAnchor);
+      // Selects the range the word had when the menu was made. The comparison below stops the
+      // replacement if other text stands there now.
+      selectWord(cursor, word);
       if (cursor.selectedText() != word.text) return;  // the text moved on meanwhile
       cursor.beginEditBlock();
       cursor.insertText(suggestion);
       cursor.endEditBlock();
+      // Behind the replacement, where F7 goes on to the next misspelt word.
       editor->setTextCursor(cursor);
     });
   }
@@ -91,6 +141,7 @@
 }
 
 bool EditorSpelling::eventFilter(QObject* watched, QEvent* event) {
+  auto popUpAtCursor = [this] { popUp(_editor->textCursor().position(), _editor->cursorRect().bottomLeft()); };
   if (event->type() == QEvent::ContextMenu) {
     auto* e = static_cast<QContextMenuEvent*>(event);
     // A mouse request is about the word under the pointer, one from the keyboard about the word at
@@ -99,7 +150,7 @@
     if (watched == _editor->viewport() && e->reason() != QContextMenuEvent::Keyboard) {
       popUp(_editor->cursorForPosition(e->pos()).position(), e->pos());
     } else {
-      popUp(_editor->textCursor().position(), _editor->cursorRect().bottomLeft());
+      popUpAtCursor();
     }
     return true;
   }
@@ -110,8 +161,19 @@
     auto* e = static_cast<QKeyEvent*>(event);
     const bool menuKey = e->key() == Qt::Key_Menu && e->modifiers() == Qt::NoModifier;
     const bool shiftF10 = e->key() == Qt::Key_F10 && e->modifiers() == Qt::ShiftModifier;
+    // F7 goes to the next misspelt word and Shift+F7 to the previous one.
+    const bool forward = e->modifiers() == Qt::NoModifier;
+    if (e->key() == Qt::Key_F7 && (forward || e->modifiers() == Qt::ShiftModifier)) {
+      if (selectMisspelt(_editor, _highlighter, forward)) {
+        popUpAtCursor();
+      } else {
+        QToolTip::showText(_editor->viewport()->mapToGlobal(_editor->cursorRect().bottomLeft()),
+                           QStringLiteral("No misspelt words"), _editor);
+      }
+      return true;
+    }
     if (menuKey || shiftF10) {
-      popUp(_editor->textCursor().position(), _editor->cursorRect().bottomLeft());
+      popUpAtCursor();
       // The key stops here, so the editor does not act on it as well.
       return true;
     }
